The column name check takes German letters such as those in "Länge" or "Straße", but it refuses the accented letters of neighbouring languages. Polish "Ilość", Czech "Číslo", Hungarian "Idő", Romanian names with a comma below s or t, and "STRAẞE" with the capital sharp s all fail. "Länge" also fails when its umlaut is stored as a plain a plus a combining mark. Such columns cannot be used in a selection, although the databases take these names unquoted. Please accept them. A name must still not start with a digit or a combining mark, and × and ÷ stay refused.

The check works one character at a time. IsNamePart decodes each UTF-8 character and asks IsNameLetter whether it is acceptable, with a separate exception for digits behind the first position. IsNameLetter knows the ASCII letters, the underscore and the block from U+00C0 to U+00FF without the signs U+00D7 and U+00F7. That covers German and most of Western Europe, but nothing above U+00FF can pass. The limit is therefore this single upper bound and not the decoder, which already delivers the higher code points correctly.

"Ilość" shows the effect. The characters I, l and o pass. The next one, ś, is U+015B, which lies above 0xFF, and it is no digit either, so IsNamePart returns false. With the wider set of letters, U+015B falls into the range U+0100 to U+017F, and so does the final ć, U+0107, so the name is accepted. The selection code asks IsColumnName before it builds a condition, which means that a refusal here keeps such a column out of selections altogether.

The second case is subtler. The text "Länge" can reach the check with ä as one code point, U+00E4, or as a plain a followed by the combining diaeresis U+0308. The two look the same on screen, yet today the first passes and the second fails at byte offset 2, where U+0308 is neither letter nor digit. I treat the combining diacritics U+0300 to U+036F like digits: they may stand anywhere but first. Then the decomposed form passes too, while a name that begins with a loose mark is still refused, because it has no base letter.

For the letters I prefer a small table of ranges to a longer boolean expression. The present expression already needs two exclusions for the signs, and three more ranges would make it hard to verify. In a table, the gaps at U+00D7 and U+00F7 appear as the ends of neighbouring ranges, and each entry can say which names need it. I add the block U+0100 to U+017F, the Romanian letters U+0218 to U+021B and the capital sharp s U+1E9E. ASCII is answered before the table is searched, so ordinary names do not pay for it.

The obvious alternative is to accept everything from U+0080 upwards, since SQLite and PostgreSQL are about that generous with unquoted identifiers. I decide against it. That rule would let no-break spaces, typographic quotes and the two arithmetic signs through, and a mistyped name would then fail in the database rather than at this check. Normalising the decomposed form to the composed one is also wrong here: the name goes into the SQL as it stands, and a database may well tell the two spellings apart, so the check should judge the text without rewriting it.

SQLite, PostgreSQL and MariaDB all accept these letters and marks in unquoted names, so the rule can stay common to the dialects. For some other database behind an ODBC driver it depends on that database, which is already the situation with umlauts today. If such a database refuses the name, its own error has to explain that.

Little else has to change. The only observable difference is that some names which were refused are now accepted; a name that passes today still passes, because the old block is contained in the table. Malformed UTF-8 is rejected as before, since that test comes first in the condition. The comment above the loop speaks of digits alone and has to mention the marks as well. The standard algorithm header is needed for the search through the table.

A test should pin both directions. "Ilość", "Číslo", "Idő", "STRAẞE" and the decomposed "Länge" should be accepted. "2Feld", a name that starts with U+0308, names that contain U+00D7 or U+00F7, and a name cut off in the middle of a two-byte letter should be refused. I would add U+0180, the first code point behind the new block, because an error in a range end shows up there.

@@ -4,12 +4,15 @@
  * text escaping or the LIKE operator. LikeCondition calls the virtual LikeTarget and TextLiteral,
  * so a subclass's escaping also applies to patterns. A function-local static map, built on first
  * use, holds one shared instance per back-end name; DialectFor reads it and RegisterDialect adds
- * or replaces entries.
+ * or replaces entries. The column name check is common to the dialects: a table of code point
+ * ranges says which letters beyond ASCII a name may hold, and digits and combining marks may
+ * stand anywhere but first.
  */
 #include "selection/sql_dialect.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 #include "common/utf8.h"
@@ -21,21 +24,44 @@
 // Not the backslash: a server without standard_conforming_strings would read it inside literals.
 constexpr char kLikeEscape = '!';
 
-// Latin letters with diacritics (U+00C0 to U+00FF without the two signs) count as letters, as
-// German column names such as "Länge" or "Straße" need.
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters beyond ASCII that a column name may hold. The signs U+00D7 and U+00F7 lie between
+// the first three ranges and are no letters.
+constexpr CodePointRange kNameLetters[] = {
+    {0x00C0, 0x00D6},  // with the next two: "Länge", "Straße"
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x00FF},
+    {0x0100, 0x017F},  // Latin Extended-A: "Ilość", "Číslo", "Idő"
+    {0x0218, 0x021B},  // Romanian S and T with a comma below
+    {0x1E9E, 0x1E9E},  // the capital sharp s: "STRAẞE"
+};
+
 bool IsNameLetter(char32_t c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
-           (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    return std::any_of(std::begin(kNameLetters), std::end(kNameLetters),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Digits and the combining diacritics U+0300 to U+036F: an umlaut may also be stored as its base
+// letter followed by such a mark.
+bool IsNameContinuation(char32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 0x0300 && c <= 0x036F);
 }
 
 bool IsNamePart(std::string_view part) {
     if (part.empty()) return false;
-    // i is the character's byte offset, so digits pass anywhere but first: "Feld2" passes and
-    // "2Feld" fails. Malformed UTF-8 or any other character, a point included, fails the part.
+    // i is the character's byte offset, so digits and combining marks pass anywhere but first:
+    // "Feld2" passes and "2Feld" fails. Malformed UTF-8 or any other character, a point included,
+    // fails the part.
     for (size_t i = 0; i < part.size();) {
         const Utf8Char ch = DecodeUtf8(part, i);
-        const bool digit = ch.codePoint >= '0' && ch.codePoint <= '9';
-        if (ch.malformed || (!IsNameLetter(ch.codePoint) && !(digit && i > 0))) return false;
+        const bool continues = i > 0 && IsNameContinuation(ch.codePoint);
+        if (ch.malformed || (!IsNameLetter(ch.codePoint) && !continues)) return false;
         i += ch.length;
     }
     return true;
